An export request with an unusable name or undecodable contents is refused only after the destination's assets folder has been emptied. By then the author's previous package is ruined, although the fault was in the request from the start.

Unsafe project, asset and plug-in names, two assets with the same file name, and bad Base64 should be refused before the destination is touched or created. The error texts stay as they are. If a request has such a fault and the destination or an asset source also cannot be opened, the request's fault may be reported first.

At present exportProjectPackage opens the destination, empties assets/ with freshFolder, and only then calls safePackageFileName on the project file name. The comment there admits it: a later failure, even a refused project name, leaves assets/ already emptied. The asset loop works the same way, checking one name and writing one asset before it looks at the next. Plug-in paths and contents are judged last, inside writePluginFile, when most of the package is already on disk.

The order matters because the destination is often the folder of the previous export. There is no rollback, so a refused request costs the author a package that worked, and the refusal tells them nothing they could not have been told beforehand. File names, relative paths and Base64 text are all in the request. None of these checks needs the disk, so nothing forces them to wait for a write.

Take a destination that holds an earlier export with assets/lobby.jpg, and a request whose projectFileName is "tour/main.json". Today the folder is opened, assets/ is replaced by an empty one, and then the call answers "Unsafe file name in export package: tour/main.json". With the checks in front, the same text comes back and lobby.jpg is still there. If the destination did not exist, it is not created either, because PackageFolder::open is what creates it.

The second example is two assets named "a.jpg" and " a.jpg", with contents "QUJD" and "REVG". The file-name rule trims white space, so both become "a.jpg". Today the first is written as the bytes ABC, and the second fails on the existing entry with "Two assets share a file name in export package: a.jpg". Under the new order the second name is found in a set of names already taken, the same text is returned, and no file has been written.

I gather these checks in one function, planPackage, which returns a PackagePlan with the accepted project file name, the asset names and the plug-in paths. The writing steps then take their names from the plan, so the rules are not applied a second time. A check that returned only a Status would force the write loops to trim and validate again, and the two passes could drift apart. The two vectors follow the order of the request's lists, just as the resolved source files already do.

Writing into a temporary folder and swapping it in at the end would also protect the old package, and against disk failures too. It is a much bigger step, though. The export deliberately replaces files inside a folder the author chose, and the archive is made from that folder as it stands, so files left from an earlier export belong to the result. A swap would have to carry them over or lose them. Checking the request first solves the avoidable failures without touching that behaviour.

Base64 needs some thought because media can be large. Keeping every decoded asset in the plan would hold a second copy of the whole package in memory beside the request. Instead, checkBase64 runs decodeBase64Streaming with a sink that drops each piece. The streaming form hands on at most 3 MiB at a time and is documented to answer the same fault as decodeBase64, so the error text does not depend on which of the two finds it.

The price is that inline contents are decoded twice, once to check and once to write. I accept that, since decoding is a linear pass over text already in memory and probably costs little next to writing the files. An asset with a sourcePath skips the check, because its bytes come from the source file and its base64Contents is not used. Refusing such an asset over a field that is ignored today would break requests that work.

The order of the checks follows the order in which faults surface now: the project name, then each asset in turn, then each plug-in file. For one inline asset it is the name, then the Base64, then the shared name, since the target is created only after decoding. For a plug-in file the contents are judged before the path, as the present comment says. A request with several of these faults therefore still reports the same one as before.

What does change is their order relative to failures of the system. A destination that cannot be opened is reported today before a bad project name, and from now on the name comes first. Likewise a source that fails to open while it is being copied used to hide a bad name further down the list, and no longer does. Resolving the sources and refusing to empty the project's own media both stay ahead of planPackage, so those refusals keep their precedence.

The duplicate refusal in writeAsset has to stay even though the set finds equal names earlier. The set compares bytes, while a file system that ignores case treats "Lobby.jpg" and "lobby.jpg" as one entry, and that is discovered only when the file is created. Both places build their error through sharedFileName, so the text cannot diverge. Deciding case rules in the plan would be wrong, because it would refuse packages that are fine on a case-sensitive disk.

Plug-in files get no such set. A repeated plug-in path is allowed today, and replaceFile lets the later entry win, so planPackage only checks each path and keeps it. writePluginFile still passes the path as given to unsafeRelativePath, because a sub-folder that turns out to be a link is refused with that text, and this can be known only on disk. Both write functions also keep their decode error returns, although a fault there is no longer expected.

Failures while writing still leave a half-written package: a full disk, or a source that becomes unreadable after it was resolved. The comment above freshFolder should say that instead of naming the project file name, and the comment at the top of the file should describe the new step. The documented contract that the first failure leaves what was written remains true for them. Any existing test that looks for partly written files after a refused name would still have to be checked, though I think that is unlikely.

Tests should start from a destination with a finished export and a marker file in assets/. They should send one request for each fault: a bad project name, a bad second asset name, a shared name, bad Base64 in an asset and in a plug-in file, and an unsafe plug-in path. Each should give its present error text and leave the marker and the old project file untouched. One more case should show that a missing destination is still missing after a refusal, and another that an asset with a sourcePath and nonsense in base64Contents still exports.

@@ -1,10 +1,11 @@
 /*
- * Builds an export package on disk from one request. Asset sources are resolved and the
- * destination is checked against the project's own media before the first write; then
- * PackageFolder does the writing, from the emptied assets folder to the plug-in files, and the
+ * Builds an export package on disk from one request. Before the first write, asset sources are
+ * resolved, the destination is checked against the project's own media, and planPackage refuses
+ * bad names, plug-in paths and Base64 contents, so such a request leaves an earlier export whole.
+ * Then PackageFolder does the writing, from the emptied assets folder to the plug-in files, and the
  * archive is made last from the finished folder. Steps hand on Result or Status values, and the
- * first error is returned at once, with no rollback. The resolved sources form a list that runs
- * parallel to the request's assets.
+ * first error is returned at once, with no rollback. The resolved sources and the planned names
+ * form lists that run parallel to the request's own.
  */
 #include "export/package_writer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/utf8.h"
@@ -100,11 +102,59 @@
   return Done{};
 }
 
+CommandError sharedFileName(const std::string& fileName) {
+  return CommandError::invalidAssetContents("Two assets share a file name in export package: " + fileName);
+}
+
+// The accepted names of the files to write. assetFileNames runs parallel to the request's assets,
+// pluginPaths to its plug-in files.
+struct PackagePlan {
+  std::string projectFileName;
+  std::vector<std::string> assetFileNames;
+  std::vector<std::string> pluginPaths;
+};
+
+// Finds a Base64 fault without holding the decoded bytes: each piece is dropped as it comes.
+Status checkBase64(std::string_view text) {
+  return store::decodeBase64Streaming(text, [](std::string_view) {});
+}
+
+// Judges the names and contents in the request without touching the disk. The checks run in the
+// order of the writes, so of several faults the one in the earliest file is reported.
+Result<PackagePlan> planPackage(const ExportPackageRequest& request) {
+  PackagePlan plan;
+  Result<std::string> projectFileName = safePackageFileName(request.projectFileName);
+  if (!projectFileName) return projectFileName.error();
+  plan.projectFileName = std::move(projectFileName).value();
+
+  std::unordered_set<std::string> taken;
+  for (const ExportPackageAsset& asset : request.assets) {
+    Result<std::string> fileName = safePackageFileName(asset.fileName);
+    if (!fileName) return fileName.error();
+    // With a sourcePath the Base64 text is never used, so it is not judged either.
+    if (!asset.sourcePath) {
+      if (Status decodable = checkBase64(asset.base64Contents); !decodable) return decodable.error();
+    }
+    if (!taken.insert(fileName.value()).second) return sharedFileName(fileName.value());
+    plan.assetFileNames.push_back(std::move(fileName).value());
+  }
+
+  // Contents are checked before the path is judged, so when both are bad the Base64 error is the
+  // one reported. Unlike assets, a repeated path is no error.
+  for (const ExportPluginFile& file : request.pluginFiles) {
+    if (Status decodable = checkBase64(file.base64Contents); !decodable) return decodable.error();
+    Result<std::string> relative = store::safePackageRelativePath(file.relativePath);
+    if (!relative) return relative.error();
+    plan.pluginPaths.push_back(std::move(relative).value());
+  }
+  return plan;
+}
+
 Status writeAsset(PackageFolder& package, const ExportPackageAsset& asset, const std::string& fileName,
                   const std::optional<fs::path>& source) {
   const std::string target = "assets/" + fileName;
-  const CommandError duplicate =
-      CommandError::invalidAssetContents("Two assets share a file name in export package: " + fileName);
+  // planPackage has refused equal names; a file system that ignores case can still find two the same.
+  const CommandError duplicate = sharedFileName(fileName);
   if (source) {
     // The source is opened before the target is created, so a source that fails leaves no empty
     // file behind.
@@ -112,21 +162,19 @@
     if (!fd) return fd.error();
     return package.createFileFrom(target, fd.value().get(), duplicate);
   }
-  // Decoded in full first, so bad Base64 creates no file.
+  // planPackage has refused bad Base64 already; the bytes are held for one asset at a time.
   Result<std::string> bytes = store::decodeBase64(asset.base64Contents);
   if (!bytes) return bytes.error();
   return package.createFile(target, bytes.value(), duplicate);
 }
 
-// Contents are decoded before the path is judged, so when both are bad the Base64 error is the one
-// reported. Unlike assets, a repeated path is no error: replaceFile lets the later entry win.
-Status writePluginFile(PackageFolder& package, const ExportPluginFile& file) {
+// relativePath is the path planPackage accepted for the file. When a path is repeated, replaceFile
+// lets the later entry win.
+Status writePluginFile(PackageFolder& package, const ExportPluginFile& file, const std::string& relativePath) {
   Result<std::string> bytes = store::decodeBase64(file.base64Contents);
   if (!bytes) return bytes.error();
-  Result<std::string> relative = store::safePackageRelativePath(file.relativePath);
-  if (!relative) return relative.error();
-  // A sub-folder that is a link (to anywhere) is refused with the same text.
-  return package.replaceFile(relative.value(), bytes.value(), unsafeRelativePath(file.relativePath));
+  // A sub-folder that is a link (to anywhere) is refused with the text of an unsafe path.
+  return package.replaceFile(relativePath, bytes.value(), unsafeRelativePath(file.relativePath));
 }
 
 }  // namespace
@@ -151,19 +199,22 @@
   if (!sources) return sources.error();
   if (Status kept = refuseEmptyingProjectMedia(destination, sources.value()); !kept) return kept.error();
 
+  // Planned before the destination is opened, since opening creates a missing folder.
+  const Result<PackagePlan> planned = planPackage(request);
+  if (!planned) return planned.error();
+  const PackagePlan& plan = planned.value();
+
   Result<PackageFolder> package = PackageFolder::open(destination);
   if (!package) return package.error();
-  // From here on the destination has changed: a later failure, even a refused project name, leaves
-  // assets/ already emptied.
+  // From here on the destination has changed: a later failure, such as a full disk or a source that
+  // can no longer be read, leaves assets/ already emptied.
   if (Status fresh = package.value().freshFolder("assets"); !fresh) return fresh.error();
 
-  Result<std::string> projectFileName = safePackageFileName(request.projectFileName);
-  if (!projectFileName) return projectFileName.error();
   // Serves as the link refusal for both files below; their names hold no slash, so the walk meets
   // no sub-folder.
   const CommandError unsafeName =
       CommandError::invalidAssetContents("Unsafe file name in export package: " + request.projectFileName);
-  if (Status written = package.value().replaceFile(projectFileName.value(), request.projectContents, unsafeName);
+  if (Status written = package.value().replaceFile(plan.projectFileName, request.projectContents, unsafeName);
       !written) {
     return written.error();
   }
@@ -172,18 +223,18 @@
   }
 
   ExportResult result;
-  result.fileName = projectFileName.value();
+  result.fileName = plan.projectFileName;
   for (std::size_t i = 0; i < request.assets.size(); ++i) {
     const ExportPackageAsset& asset = request.assets[i];
-    Result<std::string> fileName = safePackageFileName(asset.fileName);
-    if (!fileName) return fileName.error();
-    if (Status written = writeAsset(package.value(), asset, fileName.value(), sources.value().files[i]); !written) {
+    if (Status written = writeAsset(package.value(), asset, plan.assetFileNames[i], sources.value().files[i]);
+        !written) {
       return written.error();
     }
     ++result.assetCount;
   }
-  for (const ExportPluginFile& file : request.pluginFiles) {
-    if (Status written = writePluginFile(package.value(), file); !written) return written.error();
+  for (std::size_t i = 0; i < request.pluginFiles.size(); ++i) {
+    const ExportPluginFile& file = request.pluginFiles[i];
+    if (Status written = writePluginFile(package.value(), file, plan.pluginPaths[i]); !written) return written.error();
   }
   if (request.createZip) {
     // The archive is made from the folder as it stands on disk, so files left from an earlier
